The modem tests check what the modem says on its own mostly in words. They cover the numeric code only for CONNECT, and they never check the quiet setting for a dial's end, the escape or a lost connection. A program that runs the modem with V0 or Q1 depends on those answers just as much, and a stray word in them would break it.

Please cover failed dials, dials given up by a key or by S7, the escape, the return online and a lost connection, both with numeric results and with results off. The existing checks should stay.

The modem has two kinds of output. Some of it answers a command line the terminal has just finished. The rest comes from events: the link reports the end of a dial, S7 runs out, the guard time after the escape passes, DTR drops, or the remote side closes. All results are meant to follow the V and Q settings. The result header says so plainly: words between line ends under V1, a numeric code followed by a carriage return under V0, and nothing at all under Q1.

The fixture makes it awkward to check the event side in any style but words. `Connect` takes no arguments, always types `ATE0`, and always expects `"\r\nCONNECT 2400\r\n"`. A test that wants a connection under V0 or Q1 cannot use it, because the assertion inside would fail on a correct modem. So tests that start from a connection naturally end up checking words.

That matters because the event results do not pass through the end of a command line. If one of them were framed by hand in words, or sent without looking at Q, a test that uses only words would still pass. I have no sign that the modem does this today. The purpose is to pin behaviour that the header already promises, so every new expectation has to hold for the modem as it stands.

The smallest useful step is to give `Connect` two optional parameters, the settings line to type and the answer the connect has to bring. Their defaults are exactly the strings it uses now, so a plain `Connect()` types the same bytes and makes the same comparison as before. I prefer this to a second helper for quiet or numeric connections, which would repeat the dial and the report to the modem and could drift away from the first one.

Passing a `ResultStyle` instead and computing the answer with `FrameResult` is tempting, but I decide against it. The expected text would then come from the same function that probably produces the actual text, and the check on the frame would say very little. With literal strings the test states what the terminal receives: `"10\r"` for a numeric connect at 2400, and an empty string for a quiet one.

The quiet case needs one more thing in `Connect`. An empty answer is also what I would get if the dial line had been ignored, so comparing with `""` proves nothing by itself. I therefore also assert `Carrier()` there. The header defines it as true while online or while held in command mode, so a connect reported during a dial must raise it. This makes the helper slightly stricter for the tests that already use it, and they should meet it, since each of them relies on being connected.

For the other codes I use `ResultCode`, which the modem's result header declares and which is reachable through the header the tests include. A small function, `NumericAnswer`, turns a result into its decimal code plus a carriage return at the starting rate of 2400. This takes the number itself from the program, so a wrong number inside `ResultCode` would go unnoticed here. What the tests do pin is which result is chosen, that it comes as a bare code, and that no line end stands before it. The numbers themselves belong to a test of the result functions.

Failed dials come first. Refused, not found, timed out and failed must map to busy, no dialtone, no answer and no carrier. Each outcome is run twice on the fixture's modem, first numeric and then quiet. The settings line at the start of each round contains Q0, because the previous round leaves the modem quiet and the settings survive a dial. Without it, the second outcome would answer nothing in its numeric half. The check that the mode is back at `Command` shows that the quiet run really ended the dial.

Next come the dials that the modem ends without any report from the link. Take the settings line `ATE0V0S7=5`. Typing `q` during a dial must give the code for no carrier. On the next dial, 4999 ms bring nothing and leave the modem dialling, and one more millisecond brings the code for no answer. With Q1 in place of V0, both endings are silent, and only the mode shows the difference between 4999 and 5000 ms. Two settings lines with two dials each must leave the link with four `StopDial` calls, which also proves that the quiet dials were really given up and not just forgotten.

The escape deserves its own test because its OK arrives from a `Tick`, well after the last byte typed. After a numeric connect, one second of silence, `+++` and another second, the answer must be `"0\r"`. `ATO` then repeats the connect as `"10\r"`. On the same connection I switch to Q1 and go through it again: the return and the next escape give no text, while the mode moves to `Online` and then to `OnlineCommand`. I do not check the answer to the `ATQ1` line itself, since that is a command-line question and not the subject here.

For a lost connection there are two ways to lose it, a DTR drop and a close from the remote side, and both are checked under both settings. DTR has to be raised again before the second `Connect`, because the modem takes no commands while it is down. In the numeric row each loss gives the no carrier code. In the quiet row the text is empty, and the missing carrier or the command mode carries the proof.

One more quiet-mode risk is worth a check. A modem could hold its results back and release them once Q0 is set, and the empty comparisons alone would not notice that. At the end of the quiet losses I therefore type `ATQ0V1` and expect exactly `"\r\nOK\r\n"`, with no late NO CARRIER in front of it. V1 is set explicitly because the numeric round before has left V0 in force.

I considered adding settings to the tests that already cover these events in words. That would put loops around checks that read well as they are, and it would mix the question of which event happened with the question of how it is said. Separate tests keep the existing expectations literally intact, and a failure in one of the new ones points at the result style at once. Where a case runs from a table, the settings line or the result word is attached to most checks so the failing row can be found.

I leave the S3 and S4 framing out of these event tests. Those registers change the characters of the frame, while V and Q decide whether there is a frame or any text at all, and that second question is the one a program with numeric or quiet results depends on. Nothing in the modem has to change, and the fixture's new parameters are invisible to tests that do not pass them.

@@ -30,6 +30,11 @@
   // Collects over the whole test and is not emptied when a connection ends.
   std::string sent;
 };
+
+// What V0 sends for `result` at the rate the modem starts with: the bare code, a carriage return.
+std::string NumericAnswer(ModemResult result) {
+  return std::to_string(ResultCode(result, 2400)) + "\r";
+}
 
 // Holds one modem with its link, number book and clock. The link and the book are declared before
 // the modem, which gets a reference to the one and a lookup into the other, so they are built
@@ -61,14 +66,18 @@
     modem_.Tick(now_);
     return modem_.TakeOutput();
   }
-  // Dials and connects, echo off.
-  void Connect() {
-    Type("ATE0\r");
+  // Types the `settings` line, dials and connects; `answer` is what the connect has to bring. By
+  // default the echo is off and the results are words.
+  void Connect(const std::string& settings = "ATE0\r",
+               const std::string& answer = "\r\nCONNECT 2400\r\n") {
+    Type(settings);
     Type("ATDT host.example\r");
     modem_.DialEnded(DialOutcome::Connected, now_);
     // No rate has been set, so 2400 is the one the modem starts with. A failed ASSERT leaves this
     // helper alone; the calling test goes on.
-    ASSERT_EQ(modem_.TakeOutput(), "\r\nCONNECT 2400\r\n");
+    ASSERT_EQ(modem_.TakeOutput(), answer);
+    // With quiet results the empty answer alone would not show that there is a connection.
+    ASSERT_TRUE(modem_.Carrier());
   }
 
   RecordingLink link_;
@@ -258,6 +267,27 @@
   }
 }
 
+TEST_F(HayesModemTest, FailedDialsFollowTheResultStyle) {
+  struct Case {
+    DialOutcome outcome;
+    ModemResult result;
+  };
+  for (const Case& c : {Case{DialOutcome::Refused, ModemResult::Busy},
+                        Case{DialOutcome::NotFound, ModemResult::NoDialtone},
+                        Case{DialOutcome::TimedOut, ModemResult::NoAnswer},
+                        Case{DialOutcome::Failed, ModemResult::NoCarrier}}) {
+    Type("ATE0Q0V0\r");  // Q0, as the round before ends quiet
+    Type("ATDT host\r");
+    modem_.DialEnded(c.outcome, now_);
+    EXPECT_EQ(modem_.TakeOutput(), NumericAnswer(c.result)) << ResultWord(c.result, 2400);
+    Type("ATQ1\r");
+    Type("ATDT host\r");
+    modem_.DialEnded(c.outcome, now_);
+    EXPECT_EQ(modem_.TakeOutput(), "") << ResultWord(c.result, 2400);
+    EXPECT_EQ(modem_.CurrentMode(), HayesModem::Mode::Command);
+  }
+}
+
 TEST_F(HayesModemTest, AnyKeyOrDtrDropGivesUpADial) {
   Type("ATE0\r");
   Type("ATDT host\r");
@@ -307,6 +337,30 @@
   EXPECT_EQ(modem_.TakeOutput(), "\r\nNO CARRIER\r\n");
   Type("ATDT host\r");
   EXPECT_EQ(modem_.NextDeadline(), now_ + 5000);
+}
+
+// The modem ends these dials itself, by a key and by S7, without a report from the link.
+TEST_F(HayesModemTest, DialsTheModemEndsFollowTheResultStyle) {
+  struct Case {
+    const char* settings;
+    std::string noCarrier;
+    std::string noAnswer;
+  };
+  const Case cases[] = {
+      {"ATE0V0S7=5\r", NumericAnswer(ModemResult::NoCarrier), NumericAnswer(ModemResult::NoAnswer)},
+      {"ATE0Q1S7=5\r", "", ""},
+  };
+  for (const Case& c : cases) {
+    Type(c.settings);
+    Type("ATDT host\r");
+    EXPECT_EQ(Type("q"), c.noCarrier) << c.settings;
+    Type("ATDT host\r");
+    EXPECT_EQ(Pass(4999), "") << c.settings;
+    EXPECT_EQ(modem_.CurrentMode(), HayesModem::Mode::Dialling) << c.settings;
+    EXPECT_EQ(Pass(1), c.noAnswer) << c.settings;
+    EXPECT_EQ(modem_.CurrentMode(), HayesModem::Mode::Command) << c.settings;
+  }
+  EXPECT_EQ(link_.stops, 4);
 }
 
 TEST_F(HayesModemTest, OnlineBytesPassAndCommandsDoNot) {
@@ -342,6 +396,26 @@
   EXPECT_EQ(modem_.CurrentMode(), HayesModem::Mode::Online);
   Type("x");
   EXPECT_EQ(link_.sent, "+++x");
+}
+
+TEST_F(HayesModemTest, EscapeAndReturnFollowTheResultStyle) {
+  Connect("ATE0V0\r", "10\r");
+  Pass(1000);
+  Type("+++");
+  EXPECT_EQ(Pass(1000), "0\r");
+  EXPECT_EQ(Type("ATO\r"), "10\r");
+
+  // The same connection with quiet results: only the mode tells what happened.
+  Pass(1000);
+  Type("+++");
+  Pass(1000);
+  Type("ATQ1\r");
+  EXPECT_EQ(Type("ATO\r"), "");
+  EXPECT_EQ(modem_.CurrentMode(), HayesModem::Mode::Online);
+  Pass(1000);
+  Type("+++");
+  EXPECT_EQ(Pass(1000), "");
+  EXPECT_EQ(modem_.CurrentMode(), HayesModem::Mode::OnlineCommand);
 }
 
 TEST_F(HayesModemTest, EscapeOnlyWithItsGuardTimes) {
@@ -448,6 +522,32 @@
   EXPECT_EQ(Type("AT\r"), "AT\r\r\nOK\r\n") << "echo is back on";
 }
 
+TEST_F(HayesModemTest, ALostConnectionFollowsTheResultStyle) {
+  struct Case {
+    const char* settings;
+    std::string connect;
+    std::string noCarrier;
+  };
+  const Case cases[] = {
+      {"ATE0V0\r", "10\r", NumericAnswer(ModemResult::NoCarrier)},
+      {"ATE0Q1\r", "", ""},
+  };
+  for (const Case& c : cases) {
+    Connect(c.settings, c.connect);
+    modem_.SetDtr(false);
+    EXPECT_EQ(modem_.TakeOutput(), c.noCarrier) << c.settings;
+    EXPECT_FALSE(modem_.Carrier()) << c.settings;
+    modem_.SetDtr(true);
+
+    Connect(c.settings, c.connect);
+    modem_.RemoteClosed();
+    EXPECT_EQ(modem_.TakeOutput(), c.noCarrier) << c.settings;
+    EXPECT_EQ(modem_.CurrentMode(), HayesModem::Mode::Command) << c.settings;
+  }
+  // A quiet result is dropped, not kept back until Q0.
+  EXPECT_EQ(Type("ATQ0V1\r"), "\r\nOK\r\n");
+}
+
 TEST_F(HayesModemTest, DtrDropHangsUpAndRemoteCloseSaysNoCarrier) {
   Connect();
   modem_.SetDtr(false);
